The walk that reports the settings controls mixes two questions in one branch chain: what name a control is reported under, and what value it shows. As a result, the `settingsControl` prefix and the bounds call are written out three times, and the `settingsText` prefix with the component ID another three. Adding a control type or adjusting a line format means keeping those copies in step by hand. Please simplify this so that each line format is written once and the naming rule can be read by itself. Scripts parse these lines, so the report must stay exactly as it is.

The loop in `describeControls` currently does everything for a visible child in one nested chain. If the child has a component ID, it adds a `settingsControl` line and then tests for `ComboBox`, `Slider` and `ToggleButton` to add a `settingsText` line. If it has no ID, two further branches handle a `TabBarButton` and a `TextButton` labelled "Close". Three branches therefore build a `settingsControl` line, and three build a `settingsText` line from the same ID.

The three `settingsControl` branches differ only in the name that follows the prefix: the ID, `tab:` plus the button text, or `close`. The three `settingsText` branches likewise differ only in their last part. The formats are what matter outside this code, because the header documents them so that a script can aim its pointer from them. I want each format in one place, with the varying part computed separately.

I will put the naming rule in a function, `controlName`, that returns the ID if there is one, then the tab name, then `close`, and otherwise an empty string. An empty string is a safe way to say "not reported": an ID is only returned when it is not empty, and a tab name always contains at least `tab:`. The order of the tests carries the precedence rule, so the comment that explains it moves to that function.

The value needs a different way of saying "none". A combo box with no selection can have an empty `getText()`, and the present code still adds its `settingsText` line, with nothing after the space. If the new `valueText` returned a plain string and the loop skipped empty ones, that line would disappear. I will therefore return `std::optional<juce::String>`, where `std::nullopt` means that this type of control has no value to report and an empty string is a real value. That requires the `<optional>` header; the code already uses an `if` with an initialiser, so C++17 is available.

I considered passing `lines` into a helper that adds the text line itself, which would avoid the optional. That would either repeat the `settingsText` prefix in each branch or need another small function to hold it. Returning the value leaves both formats next to each other in the loop, where they are easy to compare with the documented ones.

As an example, take a toggle with the ID `snap` that is switched on and has the bounds 10 20 80 24 in the window. Today the ID branch adds `settingsControl snap 10 20 80 24`, and the toggle test adds `settingsText snap on`. With the new lines, `controlName` gives `snap` and `valueText` gives `on`, and the loop builds the same two strings in the same order. A tab without an ID whose text is `Audio` gets the name `tab:Audio` and the same single bounds line as before.

One thing does change internally: `valueText` is now also called for tabs and the Close button when they have no ID, which previously never reached the value tests. The result is the same, because neither `TabBarButton` nor `TextButton` is a `ComboBox`, `Slider` or `ToggleButton`, so they get `std::nullopt` and no text line. A combo box, slider or toggle without an ID gets an empty name and is skipped before its value is asked for, as today. The visibility check before this block and the recursive call after it stay where they are, so a container without a name is still searched for named children.

A test should pin down the output rather than the helpers. The most useful cases are a combo box with an ID and no selected text, which must still give a `settingsText` line, and a Close button with an ID, which must appear under that ID and not as `close`. A tab without an ID should give exactly one line, and a slider without an ID should give none. `EditorPage.cpp` calls `reportSettings` with the top-level component, the settings dialog and its list of lines, and that call needs no change.

@@ -6,6 +6,7 @@
  */
 #include "pages/SettingsReport.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace plaxels::ui
@@ -19,6 +20,38 @@
                + juce::String (r.getHeight()));
 }
 
+// The name a control is reported under, empty if it is not reported. An ID takes precedence: a tab
+// or Close button that has one is reported under that ID and not by its special name.
+juce::String controlName (juce::Component& c)
+{
+    if (c.getComponentID().isNotEmpty())
+        return c.getComponentID();
+
+    if (auto* tab = dynamic_cast<juce::TabBarButton*> (&c))
+        return "tab:" + tab->getButtonText();
+
+    if (auto* button = dynamic_cast<juce::TextButton*> (&c); button != nullptr && button->getButtonText() == "Close")
+        return "close";
+
+    return {};
+}
+
+// The value a control shows, or nullopt for a type that has none. An empty string is a value too:
+// a combo box without a selection is still reported.
+std::optional<juce::String> valueText (juce::Component& c)
+{
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
+        return box->getText();
+
+    if (auto* slider = dynamic_cast<juce::Slider*> (&c))
+        return slider->getTextFromValue (slider->getValue());
+
+    if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&c))
+        return juce::String (toggle->getToggleState() ? "on" : "off");
+
+    return std::nullopt;
+}
+
 void describeControls (juce::Component& window, juce::Component& parent, juce::StringArray& lines)
 {
     for (auto* child : parent.getChildren())
@@ -28,23 +61,13 @@
         if (! child->isShowing())
             continue;
 
-        // An ID takes precedence: a tab or Close button that has one is reported under that ID and
-        // not by its special name.
-        if (child->getComponentID().isNotEmpty())
+        if (const auto name = controlName (*child); name.isNotEmpty())
         {
-            addBounds ("settingsControl " + child->getComponentID(), window, *child, lines);
+            addBounds ("settingsControl " + name, window, *child, lines);
 
-            if (auto* box = dynamic_cast<juce::ComboBox*> (child))
-                lines.add ("settingsText " + child->getComponentID() + " " + box->getText());
-            else if (auto* slider = dynamic_cast<juce::Slider*> (child))
-                lines.add ("settingsText " + child->getComponentID() + " " + slider->getTextFromValue (slider->getValue()));
-            else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
-                lines.add ("settingsText " + child->getComponentID() + (toggle->getToggleState() ? " on" : " off"));
+            if (const auto value = valueText (*child))
+                lines.add ("settingsText " + name + " " + *value);
         }
-        else if (auto* tab = dynamic_cast<juce::TabBarButton*> (child))
-            addBounds ("settingsControl tab:" + tab->getButtonText(), window, *tab, lines);
-        else if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Close")
-            addBounds ("settingsControl close", window, *button, lines);
 
         describeControls (window, *child, lines);
     }
